Widen the coverage of operand conversion in the tree builder tests. The conversion table always converts for an assignment and has no way to choose the profile, so a row cannot show how the operator or ES changes the answer. It also does not check that a conversion node holds the operand it was given. Please cover constants of several basic types and operands that already have the target type. Also cover a temporary symbol that carries values, and the promised silence when a sampler is refused. Existing checks must stay, and the builder itself must not change.

The conversion table describes a row by version, target type, source type, expected operator and expected warning. Its loop then calls `ConvertNode` with `EOpAssign` written into the call. The version is therefore the one part of the builder's context that a row can choose. A conversion also depends on the operator that asks for it and on whether the shader uses the ES profile, and the table can express neither.

Two examples show what is lost. An `ivec2` converted to `vec2` for an assignment becomes an `EOpConvIntToFloat` node in the desktop profile, while ES has no such implicit conversion and the result should be null. In the present loop the profile is never set, so a row for the second case cannot be written. Likewise, a `dvec2` offered to a `vec2` target should be refused under `EOpAdd`, but every row is run as an assignment, where a double is narrowed.

I add the operator and the profile as two more members of `Case`, placed last and given default initializers: `EOpAssign` and `false`. Rows that leave them out keep the meaning they have today, so none of them has to be rewritten. Putting the members next to `version` would read slightly better, but it would touch every row for no gain in coverage. The defaults also keep the common case short.

The loop has to assign `esProfile` for every row, not just for the ES rows. The parse state lives as long as the test, so a row that sets the flag would otherwise leak it into the rows after it. The version is already handled in this way, and the log is cleared before each call. With the three settings together at the top of the loop body, the order of the rows does not matter.

The new rows come in contrasting pairs. The ES refusal of `ivec2` to `vec2` stands beside two constructor rows in ES, where `EOpConstructFloat` still converts an int and a uint. The `EOpAdd` rows show that an `ivec2` is still converted to `vec2`, while a `dvec2` is refused for the same target. If the builder ever treated all arithmetic or all of ES alike, one half of a pair would fail.

I keep these rows at version 420, which is the version the fixture starts with. The constructor rows and the `ivec2` row under `EOpAdd` expect no warning, and the loop already turns a null warning into a check that #283 is absent. I do not add a row that narrows a double for an assignment, because whether that case logs a warning is something I would have to check first, and a guess has no place in a table.

There is also a gap in what the loop checks on success. It reads the operator of the unary node, and further checks look at the type, but none looks at the operand. A node with the right operator around the wrong child would pass. Since the loop creates the symbol inline, there is no pointer to compare with, so I keep it in a local variable and compare it with `GetOperand()`.

The table runs on variables on purpose, because a constant is folded and the conversion operator disappears. Adding constants to it would mean two kinds of expectation in one loop, with a branch on the kind of source. A separate table is clearer: each row holds a constant node and the records that should come out, and the loop demands a constant node every time.

The constant rows use values where a mistake shows. Int -1 converted to uint must give the pattern 0xffffffff, and the floats -2.5 and 3.5 passed to `EOpConstructInt` must give -2 and 3, which separates truncation from rounding down. The ints 1, -2 and 3 become three doubles, which checks the record tag and every component. Bool true and false under `EOpConstructFloat` give 1.0 and 0.0. I leave float constants converted to double out of this table, since that pair does not belong among the folded conversions.

A folded result should be a new node, and the source constant may still be used elsewhere in the tree. I therefore take the records of the source before the call and compare them again afterwards. `ConvertConstArray` takes its input array as a pointer to const, so this should hold today. The check would catch a later shortcut that writes the converted values into the existing array.

`ConvertNode` is documented as returning the node itself, a conversion node or constant, or null. The first of these outcomes deserves a check of its own, because a needless wrapper would be easy to miss: the type would still look right. I test float, int, uint and bool vectors of size 2 and compare the returned pointer with the operand. The loop covers both profiles, because ES drops implicit conversions but must still accept operands that match. The log has to stay empty throughout.

For symbols, the present test ends once a const symbol has been replaced by its records 2.0 and -2.0. The opposite case is worth the same care. `TIntermSymbol::GetConstArray` answers its values only when the qualifier is const, so a temporary symbol holding the same array is still a variable. Converting it should give an `EOpConvIntToFloat` node around that symbol. If the builder read the array without regard to the qualifier, it would freeze a value that can change at run time.

The sampler refusal has a smaller flaw. Its comment says that there is no message, yet only the null result is checked. I add a check that the log is empty directly after the call. It has to stand before the unsized array case, because that one is meant to log #282, and from then on the log is no longer empty.

All of this stays within the tests and uses operators that they already name, along with accessors that the node classes declare. What the tests should pin down is the kind of node that comes back, its operand, and the values or messages that go with it. I deliberately avoid checking the line of a folded constant, since I would first have to confirm which line the folder gives it.

@@ -65,6 +65,9 @@
     TType source;
     int expectOp;         // conversion operator, or 0 for refusal
     const char* warning;  // text of 283 or null
+    // Most rows are desktop assignments, so the operator and the profile come last with defaults.
+    int op = EOpAssign;
+    bool es = false;
   };
   const int T = kQualTemporary;
   const Case cases[] = {
@@ -76,12 +79,25 @@
       {"int to float", 110, TType(kTypeFloat, T, 2), TType(kTypeInt, T, 2), EOpConvIntToFloat, nullptr},
       {"float to int refused", 420, TType(kTypeInt, T), TType(kTypeFloat, T), 0, nullptr},
       {"bool to float refused", 420, TType(kTypeFloat, T), TType(kTypeBool, T), 0, nullptr},
+      // ES drops the implicit conversion but keeps the explicit constructors.
+      {"ivec2 refused in ES", 420, TType(kTypeFloat, T, 2), TType(kTypeInt, T, 2), 0, nullptr, EOpAssign, true},
+      {"int constructor in ES", 420, TType(kTypeFloat, T), TType(kTypeInt, T), EOpConvIntToFloat, nullptr,
+       EOpConstructFloat, true},
+      {"uint constructor in ES", 420, TType(kTypeFloat, T), TType(kTypeUInt, T), EOpConvUIntToFloat, nullptr,
+       EOpConstructFloat, true},
+      // Arithmetic widens an int operand to float but does not narrow a double one.
+      {"ivec2 to vec2 under add", 420, TType(kTypeFloat, T, 2), TType(kTypeInt, T, 2), EOpConvIntToFloat, nullptr,
+       EOpAdd},
+      {"dvec2 refused under add", 420, TType(kTypeFloat, T, 2), TType(kTypeDouble, T, 2), 0, nullptr, EOpAdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.Clear();
     state_.version = c.version;
-    TIntermTyped* n = builder_.ConvertNode(EOpAssign, c.target, Var(c.source));
+    // Set for every row, so that an ES row does not affect the rows after it.
+    state_.esProfile = c.es;
+    TIntermTyped* operand = Var(c.source);
+    TIntermTyped* n = builder_.ConvertNode(c.op, c.target, operand);
     if (c.expectOp == 0) {
       // A refusal is a plain null; nothing more can be read from the node, so the row ends here.
       EXPECT_EQ(n, nullptr);
@@ -90,6 +106,7 @@
     ASSERT_NE(n, nullptr);
     ASSERT_NE(n->AsUnary(), nullptr);
     EXPECT_EQ(n->AsUnary()->GetOp(), c.expectOp);
+    EXPECT_EQ(n->AsUnary()->GetOperand(), operand);
     // The basic type comes from the target but the size from the source: ivec3 to dvec3 gives a
     // double node of size 3.
     EXPECT_EQ(n->GetBasicType(), c.target.GetBasicType());
@@ -103,6 +120,57 @@
       EXPECT_FALSE(Logged("#283"));
     }
   }
+}
+
+// The counterpart of the table above for constant operands: the result is a constant node, so the
+// rows give the converted records and not an operator.
+TEST_F(TreeBuilderTest, ConstantConversionTable) {
+  struct Case {
+    const char* name;
+    int op;
+    TType target;
+    TIntermTyped* source;
+    Recs expect;
+  };
+  const int T = kQualTemporary;
+  const Case cases[] = {
+      {"int to float", EOpAssign, TType(kTypeFloat, T, 2), Ints({2, -7}), Recs{F(2), F(-7)}},
+      {"int to double", EOpAssign, TType(kTypeDouble, T, 3), Ints({1, -2, 3}), Recs{D(1), D(-2), D(3)}},
+      // A negative int keeps its bit pattern.
+      {"int to uint", EOpAssign, TType(kTypeUInt, T), Ints({-1}), Recs{U(0xffffffffu)}},
+      {"uint to float", EOpAssign, TType(kTypeFloat, T), Ints({7}, kTypeUInt), Recs{F(7)}},
+      // These two pairs have no implicit conversion, so only a constructor reaches them.
+      {"bool to float", EOpConstructFloat, TType(kTypeFloat, T, 2), Ints({1, 0}, kTypeBool), Recs{F(1), F(0)}},
+      {"float to int", EOpConstructInt, TType(kTypeInt, T, 2), Floats({-2.5f, 3.5f}), Recs{I(-2), I(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recs before = Records(c.source);
+    TIntermTyped* n = builder_.ConvertNode(c.op, c.target, c.source);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->AsConstantUnion(), nullptr);
+    EXPECT_EQ(Records(n), c.expect);
+    EXPECT_EQ(n->GetBasicType(), c.target.GetBasicType());
+    EXPECT_EQ(n->GetNominalSize(), c.source->GetNominalSize());
+    // The source may be used elsewhere in the tree, so its own records must survive the fold.
+    EXPECT_NE(n, c.source);
+    EXPECT_EQ(Records(c.source), before);
+  }
+}
+
+// An operand that already has the target type comes back as the same node, with no wrapper. This
+// holds in ES too, which drops the implicit conversions only.
+TEST_F(TreeBuilderTest, MatchingTypeReturnsOperand) {
+  for (bool es : {false, true}) {
+    state_.esProfile = es;
+    for (TBasicType basic : {kTypeFloat, kTypeInt, kTypeUInt, kTypeBool}) {
+      const TType type(basic, kQualTemporary, 2);
+      SCOPED_TRACE(type.Describe() + (es ? " in ES" : " in desktop GL"));
+      TIntermTyped* operand = Var(type);
+      EXPECT_EQ(builder_.ConvertNode(EOpAssign, type, operand), operand);
+    }
+  }
+  EXPECT_TRUE(sink_.InfoLog().empty()) << sink_.InfoLog();
 }
 
 TEST_F(TreeBuilderTest, FloatAndDouble) {
@@ -127,6 +195,8 @@
   EXPECT_EQ(builder_.ConvertNode(EOpAssign, TType(kTypeFloat, kQualTemporary),
                                  Var(TType(kTypeSampler2D, kQualUniform))),
             nullptr);
+  // Checked here because the next refusal does log.
+  EXPECT_TRUE(sink_.InfoLog().empty()) << sink_.InfoLog();
   // The last argument makes this an array, and it has no size yet; such a target is refused with
   // message 282.
   TType unsized(kTypeFloat, kQualTemporary, 1, 1, false, true);
@@ -154,6 +224,15 @@
   TIntermTyped* n = builder_.ConvertNode(EOpAssign, TType(kTypeFloat, kQualTemporary, 2), sym);
   ASSERT_NE(n->AsConstantUnion(), nullptr);
   EXPECT_EQ(Records(n), (Recs{F(2), F(-2)}));
+
+  // The qualifier decides, not the presence of values: a temporary with the same array is still a
+  // variable, so it gets a conversion node and stays in the tree.
+  TIntermSymbol* variable = builder_.NewSymbolNode(4, "t", TType(kTypeInt, kQualTemporary, 2), 4, v);
+  n = builder_.ConvertNode(EOpAssign, TType(kTypeFloat, kQualTemporary, 2), variable);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->AsUnary(), nullptr);
+  EXPECT_EQ(n->AsUnary()->GetOp(), EOpConvIntToFloat);
+  EXPECT_EQ(n->AsUnary()->GetOperand(), variable);
 }
 
 TEST_F(TreeBuilderTest, DeadBranchesAndConstantSelection) {
